The armory store's read paths repeat the same few rules by hand. Bounds-checked list reads with a zero or default fallback, catalogue item lookups, percent-per-level compounding and saturating per-level additions are each spelled out several times for rockets, planes and guns. The formulas are hard to see behind casts and conditionals, and a correction to one copy can easily miss the others. Please give each of these rules a single definition and let the level, ability and card-count reads use it. Results, fallbacks and the moments at which plane data is saved must stay exactly as they are.

Three categories share the same arithmetic and the same safety rules here, but the code states them once per category. The clearest case is the bounds-checked read. GetArmoryItemLevel, the three ability getters, NextLevelRocketPower and GetItemCurrentCards all write InRange, a conditional, an index cast to std::size_t and a fallback. CalculateAllAbilities has another spelling of that rule in its local levelOf lambda, which compares against levels.size() directly.

The fallback is always the same kind of value: 0 for levels and card counts, and a value-initialised struct for abilities. Both are what T{} yields for the element type. One template, EntryAt, can therefore serve these reads without a fallback argument. Leaving the argument out also means that a future caller cannot pass a fallback that disagrees with the others.

The catalogue lookup is the second repeated rule. RocketValuesAt, PlaneValuesAt and GunValuesAt each check the catalogue, check the index against their own list, and then call get() on the slot. I put the index check and the get() call into ItemAt, which returns null both for an index outside the list and for an empty slot. The catalogue check stays at the call site, because the list cannot even be named without a catalogue. The existing early return of default values then covers all three causes, as it does today.

The third rule is compounding by a percentage. PlaneValuesAt loops over the levels for hp, and GunValuesAt runs one loop that advances damage and rate side by side. The two gun values never read each other, so splitting that loop into two calls changes no result. CompoundUpgrade performs the same GetNextPercentUpgradeVal calls in the same order, with the percentage converted to float as before.

I do not replace the loop with std::pow, although a closed form would be shorter. GetNextPercentUpgradeVal works in single precision, so every pass rounds. A power function would round differently, and the displayed damage or health could shift slightly at higher levels. A refactor should not move those numbers, so the loop stays and merely gets one home.

Truncation needs care. Plane health is truncated once, after the last level, while gun damage and fire rate are not truncated at all. I therefore keep std::trunc in PlaneValuesAt and out of the shared function. Take a base hp of 110 with a HealthUpgrade of 5 at level 2. The present loop gives 115.5 and then about 121.275, so Hp becomes 121. The new expression compounds to the same value and truncates it to 121. Truncating inside each pass would give 115, then 120.75, and finally 120, which is wrong.

For a gun with damage 100 and a damageUpgrade of 2, level 2 gives 102 and then about 104.04 in both forms. The power field is now assigned from values.Damage instead of the local variable, so it still repeats the upgraded damage. A level of zero or below skips the loop and leaves the base value, exactly as the present loops do.

The fourth rule is the linear step. Bomb power, extra bombs and the capacity of the other scheme are each a base plus level times step, computed with SaturatingMul inside SaturatingAdd and then cast to float. LinearUpgrade holds that expression. With a base bombPower of 200, a step of 100 and level 3, the product is 300 and the sum is 500 before and after. The saturation must stay on both operations, since an extreme level can overflow the product as well as the sum. The choice between the two schemes remains in PlaneValuesAt, because it decides which fields receive a value and is not part of the arithmetic.

The plane reads are the delicate part, because they can write. When a plane entry is missing, GetArmoryItemLevel grows plane.upgrades through Reach, saves and then returns the new entry. GetItemCurrentCards does the same with cards.currentPlaneCards and SaveCardData. At present this takes a nested condition with an early return of 0 for an index that Reach refuses. I fold it into one condition: the save happens when the entry was missing and Reach succeeded, and EntryAt then reads the result.

With five stored plane levels and index 7, the present code extends the list to eight entries, saves once and returns 0. The new condition does the same, since InRange is false and Reach is true. With index -1, the present code returns 0 from the inner branch without saving. In the new form Reach is false, nothing is saved, and EntryAt returns 0 because the index is out of range. For an existing entry InRange is true, so Reach is not called and nothing is saved.

I considered moving that grow-and-save step into a shared function as well. It would need the list and the matching save method as arguments, and it would hide the fact that a getter writes a file. One visible line in each of the two getters is clearer. The shop's PlaneUpgradeVariantGroup reads plane levels through GetArmoryItemLevel, so this side effect is reachable from ordinary display code and deserves to stay in plain sight.

CalculateAllAbilities has three loops that differ only in the ability list, the level list and the function that computes the values. I replace them with one local generic lambda that takes those three things, and use EntryAt for the level. An ability entry without a stored level is still computed at level 0. The order also stays rockets, planes, guns, and the preceding Fit calls are untouched. The value functions are private members, so small lambdas capturing this pass them in without any change to the class declaration.

The new functions live in an unnamed namespace near the top of the file, because they have to be declared before the first getter. I keep them out of the shared internal header, since the need I can establish is in these functions and other sources should not have to change. Public signatures stay as they are, so callers such as ArmoryItem compile and behave as before. Comments that describe a loop now belong beside the loop, so the explanation of how levels build on each other moves to CompoundUpgrade, while the notes on truncation stay with the fields they concern.

A test should pin the values that a careless consolidation would disturb. Plane health with a fractional intermediate result, such as the 110 example, guards the single truncation. Gun damage and fire rate with different percentages guard against swapped arguments, and an extreme level guards the saturation of bomb power. For the reads, a plane index just past the end should grow the list and return 0, while -1 and an index above kMaxGrowIndex should return 0 and leave the list length alone. A rocket or gun index past the end should return 0 without growing its list.

@@ -25,6 +25,34 @@
 
 using namespace armory_data_saver;
 
+namespace {
+// The entry at index, or a value-initialised one (0 for levels and card counts) when the list has
+// no such entry.
+template <class T>
+T EntryAt(const std::vector<T>& list, int index) {
+  return InRange(list, index) ? list[static_cast<std::size_t>(index)] : T{};
+}
+
+// The catalogue item at index; null for an index outside the list and for an empty slot.
+template <class T>
+const T* ItemAt(const std::vector<eng::Ref<T>>& items, int index) {
+  return InRange(items, index) ? items[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Raises value by percent once per level. Each pass feeds the previous result back in, so a level
+// builds on the one before it and not on the base value. A level of zero or below changes nothing.
+float CompoundUpgrade(float value, int percent, int level) {
+  for (int l = 0; l < level; ++l)
+    value = ArmoryDataStorage::GetNextPercentUpgradeVal(value, static_cast<float>(percent));
+  return value;
+}
+
+// Adds level times step to base, with both operations held at the int range.
+float LinearUpgrade(int base, int step, int level) {
+  return static_cast<float>(eng::RtMath::SaturatingAdd(base, eng::RtMath::SaturatingMul(level, step)));
+}
+}  // namespace
+
 // ---- levels and abilities --------------------------------------------------------------------
 
 void ArmoryDataSaver::FitStoredLevels(FileId id, std::vector<int>& levels) {
@@ -46,16 +74,13 @@
 // and guns read as 0 there and stay untouched.
 int ArmoryDataSaver::GetArmoryItemLevel(int category, int index) {
   switch (category) {
-    case 0: return InRange(rocket.upgrades, index) ? rocket.upgrades[static_cast<std::size_t>(index)] : 0;
+    case 0: return EntryAt(rocket.upgrades, index);
     case 1:
-      if (!InRange(plane.upgrades, index)) {
-        // A negative index or one above kMaxGrowIndex cannot be reached, so it reads as level 0
-        // without a save.
-        if (!Reach(plane.upgrades, index, 0)) return 0;
-        SavePlaneData();
-      }
-      return plane.upgrades[static_cast<std::size_t>(index)];
-    case 2: return InRange(gun.upgrades, index) ? gun.upgrades[static_cast<std::size_t>(index)] : 0;
+      // A negative index or one above kMaxGrowIndex cannot be reached, so it reads as level 0
+      // without a save.
+      if (!InRange(plane.upgrades, index) && Reach(plane.upgrades, index, 0)) SavePlaneData();
+      return EntryAt(plane.upgrades, index);
+    case 2: return EntryAt(gun.upgrades, index);
     default: return 0;
   }
 }
@@ -104,21 +129,21 @@
 }
 
 ArmoryDataSaver::RocketAbilities ArmoryDataSaver::GetRocketAbilities(int index) const {
-  return InRange(rocketAbilities, index) ? rocketAbilities[static_cast<std::size_t>(index)] : RocketAbilities{};
+  return EntryAt(rocketAbilities, index);
 }
 
 ArmoryDataSaver::PlaneAbilities ArmoryDataSaver::GetPlaneAbilities(int index) const {
-  return InRange(planeAbilities, index) ? planeAbilities[static_cast<std::size_t>(index)] : PlaneAbilities{};
+  return EntryAt(planeAbilities, index);
 }
 
 ArmoryDataSaver::GunAbilities ArmoryDataSaver::GetGunAbilities(int index) const {
-  return InRange(gunAbilities, index) ? gunAbilities[static_cast<std::size_t>(index)] : GunAbilities{};
+  return EntryAt(gunAbilities, index);
 }
 
 // Previews the power one level up without changing anything stored. The saturating add keeps a
 // level at the integer maximum from overflowing, and any fraction of the power is dropped.
 int ArmoryDataSaver::NextLevelRocketPower(int index) const {
-  const int level = InRange(rocket.upgrades, index) ? rocket.upgrades[static_cast<std::size_t>(index)] : 0;
+  const int level = EntryAt(rocket.upgrades, index);
   return eng::RtMath::TruncToInt(RocketValuesAt(index, eng::RtMath::SaturatingAdd(level, 1)).power);
 }
 
@@ -146,9 +171,7 @@
 ArmoryDataSaver::RocketAbilities ArmoryDataSaver::RocketValuesAt(int index, int level) const {
   RocketAbilities values;
   const ArmoryDataStorage* catalogue = armoryData.get();
-  const RocketDataClass* bomb = catalogue && InRange(catalogue->rockets, index)
-                                    ? catalogue->rockets[static_cast<std::size_t>(index)].get()
-                                    : nullptr;
+  const RocketDataClass* bomb = catalogue ? ItemAt(catalogue->rockets, index) : nullptr;
   // No catalogue, an index outside it and an empty slot all end here with default values, so
   // callers need no check of their own.
   if (!bomb) return values;
@@ -165,30 +188,21 @@
 ArmoryDataSaver::PlaneAbilities ArmoryDataSaver::PlaneValuesAt(int index, int level) const {
   PlaneAbilities values;
   const ArmoryDataStorage* catalogue = armoryData.get();
-  const PlaneDataClass* item = catalogue && InRange(catalogue->planes, index)
-                                   ? catalogue->planes[static_cast<std::size_t>(index)].get()
-                                   : nullptr;
+  const PlaneDataClass* item = catalogue ? ItemAt(catalogue->planes, index) : nullptr;
   if (!item) return values;
   const PlaneDataClass::PlaneAbilities& base = item->abilities;
-  float hp = static_cast<float>(base.hp);
-  // Each pass feeds the previous result back in, so a level builds on the one before it and not on
-  // the base value. Truncation to a whole number is applied once, after the last pass.
-  for (int l = 0; l < level; ++l)
-    hp = ArmoryDataStorage::GetNextPercentUpgradeVal(hp, static_cast<float>(catalogue->HealthUpgrade));
-  values.Hp = std::trunc(hp);
+  // Truncation to a whole number is applied once, after the last level.
+  values.Hp = std::trunc(CompoundUpgrade(static_cast<float>(base.hp), catalogue->HealthUpgrade, level));
   // The two schemes spend levels differently. With the rework, levels raise bomb power and extra
   // bombs while capacity stays at the shared base; a base power of 200 with a step of 100 gives
   // 500 at level 3. Otherwise levels raise only the capacity, and the two bomb fields keep their
   // defaults. Saturating arithmetic stops large levels from overflowing.
   if (catalogue->UsePlaneUpgradeRework()) {
-    values.bombPower = static_cast<float>(
-        eng::RtMath::SaturatingAdd(base.bombPower, eng::RtMath::SaturatingMul(level, GetPlaneBombPowerUpgrade())));
-    values.extraBombs = static_cast<float>(
-        eng::RtMath::SaturatingAdd(base.extraBombs, eng::RtMath::SaturatingMul(level, GetPlaneExtraBombsUpgrade())));
+    values.bombPower = LinearUpgrade(base.bombPower, GetPlaneBombPowerUpgrade(), level);
+    values.extraBombs = LinearUpgrade(base.extraBombs, GetPlaneExtraBombsUpgrade(), level);
     values.maxCapacity = static_cast<float>(GetPlaneBaseMaxCapacity());
   } else {
-    values.maxCapacity = static_cast<float>(
-        eng::RtMath::SaturatingAdd(base.maxCapacity, eng::RtMath::SaturatingMul(level, catalogue->capacityUpgrade)));
+    values.maxCapacity = LinearUpgrade(base.maxCapacity, catalogue->capacityUpgrade, level);
   }
   return values;
 }
@@ -196,21 +210,13 @@
 ArmoryDataSaver::GunAbilities ArmoryDataSaver::GunValuesAt(int index, int level) const {
   GunAbilities values;
   const ArmoryDataStorage* catalogue = armoryData.get();
-  const GunDataClass* item =
-      catalogue && InRange(catalogue->guns, index) ? catalogue->guns[static_cast<std::size_t>(index)].get() : nullptr;
+  const GunDataClass* item = catalogue ? ItemAt(catalogue->guns, index) : nullptr;
   if (!item) return values;
-  float damage = static_cast<float>(item->abilities.damage);
-  float rate = item->abilities.fireRate;
-  // Damage and fire rate advance together, each from its own previous result. Unlike plane health,
-  // neither is truncated afterwards.
-  for (int l = 0; l < level; ++l) {
-    damage = ArmoryDataStorage::GetNextPercentUpgradeVal(damage, static_cast<float>(catalogue->damageUpgrade));
-    rate = ArmoryDataStorage::GetNextPercentUpgradeVal(rate, static_cast<float>(catalogue->fireRateUpgrade));
-  }
-  values.Damage = damage;
-  values.fireRate = rate;
+  // Unlike plane health, neither damage nor fire rate is truncated after the last level.
+  values.Damage = CompoundUpgrade(static_cast<float>(item->abilities.damage), catalogue->damageUpgrade, level);
+  values.fireRate = CompoundUpgrade(item->abilities.fireRate, catalogue->fireRateUpgrade, level);
   // Power repeats the upgraded damage, so both fields must change together.
-  values.power = damage;
+  values.power = values.Damage;
   return values;
 }
 
@@ -226,13 +232,15 @@
   }
   // A level list can be shorter than its ability list; items without a stored level count as level
   // 0.
-  auto levelOf = [](const std::vector<int>& levels, std::size_t i) { return i < levels.size() ? levels[i] : 0; };
-  for (std::size_t i = 0; i < rocketAbilities.size(); ++i)
-    rocketAbilities[i] = RocketValuesAt(static_cast<int>(i), levelOf(rocket.upgrades, i));
-  for (std::size_t i = 0; i < planeAbilities.size(); ++i)
-    planeAbilities[i] = PlaneValuesAt(static_cast<int>(i), levelOf(plane.upgrades, i));
-  for (std::size_t i = 0; i < gunAbilities.size(); ++i)
-    gunAbilities[i] = GunValuesAt(static_cast<int>(i), levelOf(gun.upgrades, i));
+  auto rebuild = [](auto& abilities, const std::vector<int>& levels, auto valuesAt) {
+    for (std::size_t i = 0; i < abilities.size(); ++i) {
+      const int index = static_cast<int>(i);
+      abilities[i] = valuesAt(index, EntryAt(levels, index));
+    }
+  };
+  rebuild(rocketAbilities, rocket.upgrades, [this](int index, int level) { return RocketValuesAt(index, level); });
+  rebuild(planeAbilities, plane.upgrades, [this](int index, int level) { return PlaneValuesAt(index, level); });
+  rebuild(gunAbilities, gun.upgrades, [this](int index, int level) { return GunValuesAt(index, level); });
 }
 
 void ArmoryDataSaver::TriggerPlaneUpgradeVisualSwap(int index) {
@@ -246,17 +254,13 @@
 
 int ArmoryDataSaver::GetItemCurrentCards(int category, int index) {
   switch (category) {
-    case 0:
-      return InRange(cards.currentRocketCards, index) ? cards.currentRocketCards[static_cast<std::size_t>(index)] : 0;
+    case 0: return EntryAt(cards.currentRocketCards, index);
     case 1:
       // Same rule as for plane levels: a missing plane entry is created with 0 cards and saved
       // during the read, while the other categories simply report 0.
-      if (!InRange(cards.currentPlaneCards, index)) {
-        if (!Reach(cards.currentPlaneCards, index, 0)) return 0;
-        SaveCardData();
-      }
-      return cards.currentPlaneCards[static_cast<std::size_t>(index)];
-    case 2: return InRange(cards.currentGunCards, index) ? cards.currentGunCards[static_cast<std::size_t>(index)] : 0;
+      if (!InRange(cards.currentPlaneCards, index) && Reach(cards.currentPlaneCards, index, 0)) SaveCardData();
+      return EntryAt(cards.currentPlaneCards, index);
+    case 2: return EntryAt(cards.currentGunCards, index);
     default: return 0;
   }
 }
